The diagnostics report benchmark prints one time and one peak memory figure for the whole run. When a target is missed, nothing says whether reading the data file, reading the event log, masking or saving is to blame. It also ignores whether the two inputs were read, so a run over a nearly empty report can pass.

Please show time and peak memory for each of these four steps, marking a failed one, and exit with code 1 when any of them fails. The summary should say whether the report is complete instead of merely saved. Targets stay as they are.

Today the benchmark reads `VmHWM:` once into `before`, starts one `QElapsedTimer`, runs everything and then takes a single elapsed time and a single peak growth. The two targets, 1000 ms and 4 times the inputs, are judged on those two numbers. That is enough to see that something became worse, but not where. The run consists of four quite different pieces of work: copying the data file into the report, copying the much larger event log, producing the masked UTF-8 bytes, and writing them to disk. A slow disk and a wasteful string copy look the same in the output.

The second weakness is in the `ok` flag, which only takes the result of `TFileExport::writeFile`. `TDiagnosticsReport::appendFile` returns false and leaves the report untouched when it cannot open its file, yet both of its results are dropped. If that happens, less text is masked and saved, so the run is faster and leaner than it should be. The benchmark would then congratulate itself for work it has not done, and for a benchmark with an exit code this matters as much as the missing detail.

I want to keep the measured code as straight-line calls and mark the end of each step, with one small struct holding the timer and the totals. Wrapping each piece in its own callable would also work, but then `report` and `saved` have to be declared up front and filled from inside, and `saved` loses its `const`. With a call at the end of each step, the order of the work, including `report.clear()` before the save, stays as it is. The result of `appendFile` or `writeFile` can be passed directly as an argument, because the argument is evaluated before the step is closed.

`VmHWM:` is a high-water mark, so simply reading it after each step would let an early peak hide everything that follows. `benchmemory::resetPeak` exists for exactly this purpose, and I call it between steps. The consequence is that the last reading no longer covers the whole run, so the total has to be the largest of the step peaks, starting from the value read before the run. I do not reset before the first step: the baseline remains the same reading as today, and the overall growth keeps its meaning and cannot fall below zero.

Each step's peak is printed relative to that common baseline, not to the memory in use when the step began. Suppose the baseline is 20000 kB and the four steps peak at 24000, 38000, 41000 and 29000 kB. The present code prints only 21000 kB of growth, which is about 3.42 times the 6144 kB of inputs. The new output shows 4000, 18000, 21000 and 9000 kB, so masking is plainly the highest point, and the summary still gives 21000 kB and 3.42.

For the failure case, take a data file that cannot be opened while the log is read and the report is saved. At present `ok` is true, the summary says "saved yes", and the exit code is 0 if the time and memory are within their targets. With the new lines, "read data" is marked FAILED, the summary says "complete NO", and the exit code is 1. I change that word because the flag then speaks for all four steps, and "saved NO" would be wrong for a report that did reach the disk. Masking has no result of its own, so its step counts as done when `saved` is not empty.

The time needs some care as well. Reading and resetting the peak goes through /proc, and each step prints a line, so neither should count towards the 1000 ms target. I take the elapsed time first when a step ends and restart the timer last. The steps are summed in nanoseconds and converted to milliseconds once, since truncating each step separately would lose up to a millisecond per step.

There are two limits on the memory figures. Where /proc/self/status cannot be read, `statusKb` returns -1 every time, so the growth is 0, just as it is now. Where the peak cannot be reset, a later step shows the running peak instead of its own, but the total stays correct because it is a maximum. The comment at the top describes the output and the exit code, so it has to mention the steps too. I see no need for a separate test: the exit code is the check, and it should be 1 when either input cannot be read.

@@ -1,7 +1,8 @@
 // The MRV diagnostics report's heavy part: a 1 MB two-day data file and a 5 MB event log (with setup lines that
 // carry passwords) read into the report with their banners, every secret masked, and the report saved through a
-// temporary file. Prints the time and the peak memory growth against the inputs' size. Exit code 1 when the run
-// takes more than 1 s or the peak grows by more than 4 times the inputs.
+// temporary file. Prints the time and the peak memory of each step (read data, read log, mask, save), then the
+// whole run's time and peak memory growth against the inputs' size. Exit code 1 when a step fails, the run takes
+// more than 1 s or the peak grows by more than 4 times the inputs.
 //
 // Usage: bench_diagnosticsreport
 
@@ -34,6 +35,31 @@
         written += f.write(chunk.left(int(qMin<qint64>(chunk.size(), size - written))));
     return true;
 }
+
+// The steps of the run: each prints its time and peak memory when it ends and goes into the run's totals.
+struct TSteps
+{
+    const qint64 startKb = benchmemory::statusKb("VmHWM:");
+    qint64 peakKb = startKb;
+    qint64 ns = 0;
+    bool ok = true;
+    QElapsedTimer timer;
+
+    // Ends the step running since the timer was started and begins the next one. The peak is reset in between, so
+    // that no step shows an earlier one's; printing and the reads of /proc stay outside the measured time.
+    void end(const char *name, bool done)
+    {
+        const qint64 stepNs = timer.nsecsElapsed();
+        const qint64 stepPeakKb = benchmemory::statusKb("VmHWM:");
+        std::printf("  %-9s %7.1f ms, peak %lld kB above the start%s\n", name, stepNs / 1e6,
+                    static_cast<long long>(stepPeakKb - startKb), done ? "" : ", FAILED");
+        peakKb = qMax(peakKb, stepPeakKb);
+        ns += stepNs;
+        ok = ok && done;
+        benchmemory::resetPeak();
+        timer.start();
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,21 +74,22 @@
         std::printf("could not write the inputs\n");
         return 1;
     }
-    const qint64 before = benchmemory::statusKb("VmHWM:");
-    QElapsedTimer t;
-    t.start();
+    TSteps steps;
+    steps.timer.start();
     QString report = TDiagnosticsReport::banner(QStringLiteral("Logger Diagnostics")) + QStringLiteral("ok\n");
-    TDiagnosticsReport::appendFile(dataPath, QStringLiteral("Recent Data"), report);
-    TDiagnosticsReport::appendFile(logPath, QStringLiteral("Recent Quillmar Events"), report);
+    steps.end("read data", TDiagnosticsReport::appendFile(dataPath, QStringLiteral("Recent Data"), report));
+    steps.end("read log", TDiagnosticsReport::appendFile(logPath, QStringLiteral("Recent Quillmar Events"), report));
     const QByteArray saved = TDiagnosticsReport::maskedUtf8(report);
     report.clear();
-    const bool ok = TFileExport::writeFile(root.filePath(QStringLiteral("report.txt")), saved);
-    const qint64 ms = t.elapsed();
-    const qint64 peakGrowthKb = benchmemory::statusKb("VmHWM:") - before;
+    steps.end("mask", !saved.isEmpty());
+    steps.end("save", TFileExport::writeFile(root.filePath(QStringLiteral("report.txt")), saved));
+    const bool ok = steps.ok;
+    const qint64 ms = steps.ns / 1000000;
+    const qint64 peakGrowthKb = steps.peakKb - steps.startKb;
     const double inputsKb = double(dataBytes + logBytes) / 1024.0;
     const double factor = peakGrowthKb / inputsKb;
     std::printf("report of %.1f MB: %lld ms (target <= 1000), peak memory growth %lld kB = %.2f x the inputs "
-                "(target <= 4), saved %s, password %s\n",
+                "(target <= 4), complete %s, password %s\n",
                 (dataBytes + logBytes) / 1048576.0, static_cast<long long>(ms), static_cast<long long>(peakGrowthKb),
                 factor, ok ? "yes" : "NO", saved.contains("hunter2") ? "LEFT IN" : "masked");
     return ok && ms <= 1000 && factor <= 4.0 && !saved.contains("hunter2") ? 0 : 1;
